LobbyGameTest reads the server's record of anna's game once, after both players have reached the next month. It therefore cannot tell whether the game was still merely announced while it was hosted, after bert's wrong password, and once both had countries but anna had not yet played. A server that launched the game too early would pass. Check the record at those moments too: its name, creator, password mark and not-yet-running status, plus the existing running checks. A failed database read should show up as a test failure, not end the test program.

The test already has a thread that stands between the lobby server and the two scripts. It turns lines of the server's log into signals, and when bert gives joined-month it reads the game from the server's database into m_ServerGame and answers with server-checked. That is the only time the record is read. By then the game has been launched and played for a month, so the checks at the end of the test describe only the last state of the record.

What happens before the launch matters just as much in a lobby. A hosted game has to stay announced while people look at it, fail to get in and pick countries, and it should become a running game when its host plays. The present checks ask only that the state begins with RUNNING, that the save begins with date= and that the save holds player="FRA". None of them says when the state changed.

A concrete case shows the gap. Suppose the server marked the game as running as soon as bert had joined. At joined-month the state would still begin with RUNNING and the save would probably be there as well, so the present checks pass. With a reading taken after bert has his country and before anna clicks play, the same server yields RUNNING at the seated stage, and both the status comparison with LOBBY_GAME_NEW and the prefix check fail there.

So I want four readings: when the game is hosted, when bert has been refused, when both players are seated, and the existing one at the next month. Each needs a signal that says the moment is reached and another that says the reading is done. joined-month and server-checked already work as such a pair, so I keep those names and put three more pairs of the same shape beside them in SERVER_STAGES.

The second signal of each pair is what makes the readings reliable. The relay looks for signals only every 200 milliseconds, so a reading triggered by hosted alone could in principle happen after later steps. Bert therefore waits for hosted-checked instead of hosted, gives refused after the line about the failed join and waits for refused-checked before he types the right password. Anna gives seated after bert's country line and waits for seated-checked before the click that plays.

No script has to wait on itself. When anna has given hosted she is waiting for bert's country, and bert is held by the relay. At the seated stage bert has only the next month and then host-leaves left to wait for, and anna is held. The relay answers every stage it sees, even when the reading fails, so a broken reading costs a failed check and does not leave two programs waiting.

A second test with a shorter script would be the obvious alternative. I prefer to extend this one. The fixture needs the fixed port LOBBY_SERVER_PORT, so two tests run side by side would probably get in each other's way, and a second test would repeat the login and hosting steps just to arrive at the same moments. The existing play passes through all of them anyway, so the extra cost is a few short waits.

The readings also need to say more than a state text. The row of a created game holds its name, creator and password besides its status, and LobbyGameFromRow turns such a row into a CLobbyGame. I take the name, creator, password and status from that object and keep the raw state text next to them, because the running check compares the beginning of that text. At every stage I expect anna's Game, created by anna, with LOBBY_GAME_PASSWORD_MARK as its password.

The password check has a limit worth stating. LobbyGameFromRow hides the password, so any password in the row comes back as the mark, which is "*". The check therefore shows that the server knows the game to be protected at each stage, and it would fail if the game lost its password along the way. It does not prove what the column itself contains, and I make no such claim in the test.

The status needs two comparisons before the launch. LobbyGameStatusFromName gives 0, which is LOBBY_GAME_NEW, for any name it does not know, so a status of LOBBY_GAME_NEW alone could hide an unexpected spelling of RUNNING. Checking as well that the state text does not begin with RUNNING closes that hole. The status starts at -1 in SServerGame, so a stage that was never read cannot look like an announced game.

I deliberately expect nothing about the stored save before the launch. It seems likely that there is none yet, but nothing here settles when the host first sends it, and a guess would make the test fragile. The save is still read at every stage, because the same function serves all of them, and the test checks it only at SERVER_GAME_RUNNING, with the two checks that exist today.

With four readings instead of one, errors on the relay's thread deserve attention. CSqliteDatabase throws when the file cannot be opened or a statement fails, and an exception that leaves a thread's function ends the whole test program. ReadServerGame therefore catches what is thrown and keeps its text in the failure member. I catch std::exception for the text and anything else with a fixed text, so the handling does not depend on how CDatabaseException is derived.

The same member covers the quiet failures. Today a log without the announcement gives an empty SServerGame, and a missing row leaves the state empty, so the reader of a failed check has to guess the cause. For an id of 7 without a row, the failure now reads "the server holds no created game 7". The test prints the server's log when the failure is not empty.

The timing of the log is safe too. The relay reads the log once per round and passes that text to the reading. Anna hosts only after announced, and the relay gives that signal when it has found the line with the game's id in the log, so the id is already there when hosted appears. m_ServerGames is written only on the relay's thread and read after relay.join, so it needs no lock.

@@ -1,7 +1,8 @@
 // Two programs and the lobby server program on SQLite over the loopback, driven by input events as players would:
 // anna and bert log in and chat, anna announces a game with a password and hosts it, bert finds it, is refused with
 // a wrong password and joins with the right one, both pick countries, anna plays: the server launches the game and
-// both play it in lockstep to the next month, while the server keeps it as running with its save.
+// both play it in lockstep to the next month. The server's record of the game is read on the way: announced until anna
+// plays, whoever was refused or has joined, and running with its save afterwards.
 #include "LobbyProcess.h"
 #include "TalvoraPrograms.h"
 #include "UdpPort.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,7 +33,8 @@
 namespace
 {
 // Anna: logs in, answers bert's arrival with a line, hosts "anna's Game" with the password "secret" and takes
-// Frankmark; once bert has his country she plays, starts when he has arrived and runs to the next month.
+// Frankmark; once bert has his country and the server's record has been read she plays, starts when he has arrived and
+// runs to the next month.
 const char* const LOBBY_HOST_EVENTS = R"(# the multiplayer menu once the front end runs, the lobby, the login
 0 waitlog Main menu in place
 20 click #multi_player_button
@@ -57,6 +62,9 @@
 224 waitlog Human anna set as primary local
 230 signal hosted
 231 waitlog Human bert set as primary local
+# both have countries: the server's record is read before she plays
+232 signal seated
+233 waitsignal seated-checked
 # play: the server launches the game; start in the in-game lobby once bert is there
 240 tap 847 677
 244 waitlog Player arrived bert
@@ -92,7 +100,7 @@
 140 tap 470 372
 145 text hello-anna
 146 key Return
-147 waitsignal hosted
+147 waitsignal hosted-checked
 # the game list: refresh, the first game, join
 150 tap 387 437
 190 tap 280 428
@@ -101,6 +109,9 @@
 245 text wrong
 250 tap 453 397
 254 waitlog Joining anna's Game failed
+# the server's record is read before he tries again
+255 signal refused
+256 waitsignal refused-checked
 # the box holds the refusal: emptied, the right password
 260 tap 512 344
 265 key End
@@ -153,11 +164,47 @@
 	return std::regex_search(log, found, std::regex("New month 1700\\.2\\.1\\S* with the state checksum ([-0-9 ]+)")) ? found[1].str() : std::string();
 }
 
-// What the server holds of the game while it is played: its state and the start of its stored save.
+// The moments at which the server's record of the game is read.
+enum EServerGameStage
+{
+	// Anna hosts the game and has her country; bert has not looked for it yet.
+	SERVER_GAME_HOSTED,
+	// Bert was refused with the wrong password.
+	SERVER_GAME_REFUSED,
+	// Bert has joined and has his country; anna has not played yet.
+	SERVER_GAME_SEATED,
+	// Both have played to the next month.
+	SERVER_GAME_RUNNING,
+	SERVER_GAME_STAGE_COUNT,
+};
+
+// The two signals of a stage: a script gives the first when it is reached, and the script that would go on from
+// there waits for the second, which follows the reading.
+struct SServerGameStage
+{
+	const char* reached;
+	const char* checked;
+};
+constexpr SServerGameStage SERVER_STAGES[SERVER_GAME_STAGE_COUNT] = {
+	{"hosted", "hosted-checked"},
+	{"refused", "refused-checked"},
+	{"seated", "seated-checked"},
+	{"joined-month", "server-checked"},
+};
+
+// What the server holds of the game at a stage: its row among the created games and its stored save.
 struct SServerGame
 {
+	std::string name;
+	std::string creator;
+	// The mark of a game with a password, never the password.
+	std::string password;
+	// The status as the row spells it, and as the lobby reads it.
 	std::string state;
+	int32_t status = -1;
 	std::string save;
+	// Why the game could not be read; empty when it could.
+	std::string failure;
 };
 
 class LobbyGameTest : public ::testing::Test
@@ -194,8 +241,8 @@
 	bool HasSignal(const std::string& name) const { return std::ifstream(m_Programs.GetEventsFolder().Str() + "/" + name).good(); }
 	void Signal(const std::string& name) const { m_Programs.GetEventsFolder().WriteFile(name, ""); }
 
-	// The server's side of the scripts, until told to stop: its log lines become the programs' signals, and once
-	// bert has played to the next month the game is read from the server's database before anna may leave.
+	// The server's side of the scripts, until told to stop: its log lines become the programs' signals, and at each
+	// stage the game is read from the server's database before the script that waits there may go on.
 	void RelayServer(const std::atomic<bool>& stop)
 	{
 		const std::vector<std::pair<std::string, std::string>> relays = {{"User anna joined channel GENERAL", "anna-in"},
@@ -208,33 +255,71 @@
 				if (log.find(text) != std::string::npos && !HasSignal(signal))
 					Signal(signal);
 			}
-			if (HasSignal("joined-month"))
+			for (int stage = 0; stage < SERVER_GAME_STAGE_COUNT; ++stage)
 			{
-				m_ServerGame = ReadServerGame(log);
-				Signal("server-checked");
+				if (!HasSignal(SERVER_STAGES[stage].reached) || HasSignal(SERVER_STAGES[stage].checked))
+					continue;
+				m_ServerGames[stage] = ReadServerGame(log);
+				Signal(SERVER_STAGES[stage].checked);
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		}
 	}
 
-	// The announced game as the server's database holds it now.
+	// The announced game as the server's database holds it now. What goes wrong becomes the game's failure: an
+	// exception that left the relay's thread would end the test program while the scripts wait for their signals.
 	SServerGame ReadServerGame(const std::string& log) const
 	{
-		std::smatch found;
-		if (!std::regex_search(log, found, std::regex("anna creates game anna's Game with id (\\d+)")))
-			return {};
-		const int32_t id = std::stoi(found[1]);
-		CSqliteDatabase database(CLobbyProcess::ServerFolder(m_Home.Str()) + "/" + CSqliteDatabase::FILE_NAME, "velmar");
 		SServerGame game;
+		try
+		{
+			std::smatch found;
+			if (!std::regex_search(log, found, std::regex("anna creates game anna's Game with id (\\d+)")))
+			{
+				game.failure = "the server's log announces no game";
+				return game;
+			}
+			const int32_t id = std::stoi(found[1]);
+			CSqliteDatabase database(CLobbyProcess::ServerFolder(m_Home.Str()) + "/" + CSqliteDatabase::FILE_NAME, "velmar");
+			ReadServerRow(database, id, game);
+			ReadServerSave(database, id, game);
+		}
+		catch (const std::exception& error)
+		{
+			game.failure = std::string("reading the server's game failed: ") + error.what();
+		}
+		catch (...)
+		{
+			game.failure = "reading the server's game failed";
+		}
+		return game;
+	}
+
+	// The game's row among the created games, read as the lobby reads it.
+	static void ReadServerRow(CSqliteDatabase& database, const int32_t id, SServerGame& game)
+	{
 		const CQueryResult created = database.Query(STATEMENT_CREATED_GAME_BY_ID, {id});
-		if (created.GetRows().size() == 1)
-			game.state = created.GetCell(0, 3);
+		if (created.GetRows().size() != 1)
+		{
+			game.failure = "the server holds no created game " + std::to_string(id);
+			return;
+		}
+		const std::unique_ptr<CLobbyGame> record = LobbyGameFromRow(created.GetRows().front());
+		game.name = record->GetName();
+		game.creator = record->GetCreator();
+		game.password = record->GetPassword();
+		game.status = record->GetStatus();
+		game.state = created.GetCell(0, 3);
+	}
+
+	// The game's stored save, unpacked; left empty when the server has none.
+	static void ReadServerSave(CSqliteDatabase& database, const int32_t id, SServerGame& game)
+	{
 		const CQueryResult stored = database.Query(STATEMENT_STORED_GAME_BY_ID, {id});
 		CByteBuffer packed;
 		CByteBuffer save;
 		if (stored.GetRows().size() == 1 && packed.AppendBase64(stored.GetCell(0, 1)) && DecompressBuffer(packed, save))
 			game.save.assign(save.GetData(), save.GetData() + save.GetSize());
-		return game;
 	}
 
 	// A display for each program: two windows on one display cover one another, and a click may land on the other.
@@ -243,7 +328,8 @@
 	CTempDir m_Home;
 	std::unique_ptr<CLobbyProcess> m_Server;
 	CTalvoraPrograms m_Programs{2};
-	SServerGame m_ServerGame;
+	// By stage; written by the relay's thread, read once it has ended.
+	std::array<SServerGame, SERVER_GAME_STAGE_COUNT> m_ServerGames;
 };
 }
 
@@ -268,7 +354,22 @@
 	const std::string errors = ReadTalvoraProgramFile(m_Programs.GetHome(1).Str() + "/Kestrun/Probe/logs/error.log");
 	EXPECT_EQ(errors.find("Games out of sync"), std::string::npos) << errors;
 
-	EXPECT_EQ(m_ServerGame.state.rfind("RUNNING", 0), 0u) << m_ServerGame.state << "\n" << ServerLog();
-	EXPECT_EQ(m_ServerGame.save.rfind("date=", 0), 0u) << "the server keeps the game as it started";
-	EXPECT_NE(m_ServerGame.save.find("player=\"FRA\""), std::string::npos) << "as its host chose";
+	for (int stage = 0; stage < SERVER_GAME_STAGE_COUNT; ++stage)
+	{
+		SCOPED_TRACE(std::string("the server's game at the signal ") + SERVER_STAGES[stage].reached);
+		const SServerGame& game = m_ServerGames[stage];
+		EXPECT_TRUE(game.failure.empty()) << game.failure << "\n" << ServerLog();
+		EXPECT_EQ(game.name, "anna's Game");
+		EXPECT_EQ(game.creator, "anna");
+		EXPECT_EQ(game.password, LOBBY_GAME_PASSWORD_MARK) << "the server knows that the game has a password";
+		if (stage == SERVER_GAME_RUNNING)
+			continue;
+		// A status the lobby does not know reads as new too, so the row's own text is checked beside it.
+		EXPECT_EQ(game.status, LOBBY_GAME_NEW) << game.state;
+		EXPECT_NE(game.state.rfind("RUNNING", 0), 0u) << "the game is launched when its host plays, not before";
+	}
+	const SServerGame& running = m_ServerGames[SERVER_GAME_RUNNING];
+	EXPECT_EQ(running.state.rfind("RUNNING", 0), 0u) << running.state << "\n" << ServerLog();
+	EXPECT_EQ(running.save.rfind("date=", 0), 0u) << "the server keeps the game as it started";
+	EXPECT_NE(running.save.find("player=\"FRA\""), std::string::npos) << "as its host chose";
 }
